The decoder choice tests mostly look at one list and stop while the window is still open. Several check the type without the maker. Return and Tab are exercised on the type list but not on the maker list, and Escape on the maker list but not on the type list. What OK hands to the record is checked for the maker without types only, and without its values. We want these cases covered: both lists checked together, keyboard choices in either list, refused and accepted switches, and the record after OK and after cancel. A mismatched maker and type, or a wrong stored value, should fail a test.

The window has two lists that belong together, `cbDcManuf` and `cbDcDecoder`. A choice in the first one also decides what the second one shows. The tests here treat them mostly as independent. `LeavingTheListChoosesTheEntryOnShow` reads `cbDcDecoder` and CV 3, `EscapeBringsTheChosenEntryBackAndLeavesTheWindowOpen` reads `cbDcManuf` and CV 33, and `AJobNeverAsksAboutValuesThatWereTyped` ends at the maker without looking at the type.

That leaves room for a real fault. If the window took over the maker's name but kept the old type in `cbDcDecoder`, the last of those tests would still pass. The same holds the other way round for `ARefusedValueKeepsTheDecoderTypeInTheList`, which looks at the type and not at the maker. A mismatched pair is the most likely thing to go wrong when two lists depend on each other, so I want each of these cases to state the pair.

The second gap is the keyboard. In these lines Tab chooses an entry in the type list, while in the maker list it is pressed only after Escape, to show that nothing happens. Escape, in turn, is tried in the maker list only. The two lists probably share their key handling, but the consequences differ: a maker brings a new set of types with it, and a type does not. So Tab and Return in the maker list deserve cases of their own, and so does Escape in the type list.

The third gap is the record. After OK, `AMakerWithoutTypesShowsDefaultAndItsDescription` checks `recManuf` and `recDecoder`, but not one CV value. The program hands its sets, the decoder and the maker back on OK, and the values are what the user keeps in the end. A type stored together with the values of the previous type would be worse than a wrong label, and nothing in that test would notice it.

I start with four small helpers in the `FrmDecoderChoice` fixture. `onShow` joins the text of both lists with a slash, `showNext` focuses a list and presses Down, `press` sends a key and lets 100 ms pass, and `recorded` reads a CV from the first set of the record. They belong in this fixture and not in a shared header, because they speak only about this pair of lists and this record.

I considered a helper that does the comparison itself and takes the expected maker and type. The drawback is that a failure would then be reported at a line inside the helper, and the reader would have to work out which call it was. Returning a `QString` keeps `EXPECT_EQ` in the test body, so the failing line is the right one and the message shows both names at once. Nothing is loosened, because equality of the joined text still covers every name that was compared before.

A parameterised suite over list and key would be another way. I decide against it because the expected results are not uniform. Choosing Zwei is proved by 7 in CV 3, while the maker without types is proved by `Default` and 9 in CV 33. A table with those columns would be harder to read than a few short tests with a sentence of explanation each.

`press` always processes events and then advances the clock by 100, which is what the Tab cases do by hand today. That is harmless where nothing is loaded, since the clock is virtual. I keep the plain `QTest::keyClick` for Return in the refused value case, though. That test ends by checking that the field still has the focus, and I see no reason to let further events run before that check.

The record cases work with concrete numbers. The record opens with type Eins, 44 in CV 33 and 1 + 4 + 16, that is 21, in CV 29. When Zwei is chosen and OK is clicked, the record must name maker 97 and type Zwei and hold 7 in CV 3. While the window is still open, it must still say Eins and 44. Without OK, `edit` cancels the window and returns false, and the record must keep Eins, 44 and 21. For the maker without types, the existing checks of 60 and `Default` are joined by one for 9 in CV 33.

The clicked option makes a good second example. Today the case ends with the refusal: one question has been shown, both lists are back and CV 29 is at 1 + 16. An implementation that refused every change of maker from then on would pass it. With the new lines the same script answers `Answer::Ok` to a second attempt. The number of boxes shown goes to 2, the lists show the other maker with `Default`, and CV 33 changes from 44 to 9.

Refusing also has a keyboard side. If Return raises the question and the user declines, the list must show Eins again. Otherwise leaving the list with Tab would find Zwei on show and ask the same question a second time. I pin this by typing 45, refusing after Return, pressing Tab and expecting that the prompt still holds exactly one text and that CV 33 is still 45.

Going to Zwei and back with no typed value is a case of its own as well. The existing test reaches 11 in CV 33 only after a typed 45 and an accepted question. Starting from stored values no question is due at all, and the result must again be the type's own 11 with the mark `CvMark::None`, not the stored 44 with its old mark. This separates the defaults of a type from the values of a record.

For the refusal at OK I add checks on both sides of the window's end. Inside the script CV 33 must still be 45, so the typed value survives the refusal. After `edit` has returned false the record must still name Eins and hold 44. This depends on OK settling the pending choice before it writes anything into the record, which is probably so, as the refusal already keeps the window open.

I stay away from two neighbouring situations. Drei has no description written by this fixture, and what the program then falls back to is not something these tests establish, so I expect nothing of it. I also do not combine an accepted pending choice with a mouse click on OK, since whether the button accepts that click while the type is loading would first have to be checked. Everything I do add follows from values that the fixture sets up or from behaviour that a test here already relies on.

@@ -17,6 +17,27 @@
     setValue(33, 44, '1');
     setValue(29, 1 + 4 + 16, '1');
   }
+
+  /// Maker and type as the two lists show them, such as "Adler/Eins".
+  QString onShow() {
+    return list("cbDcManuf")->currentText() + u'/' + list("cbDcDecoder")->currentText();
+  }
+
+  /// Goes to a closed list and shows its next entry, without choosing it.
+  void showNext(const char* name) {
+    list(name)->setFocus();
+    QTest::keyClick(list(name), Qt::Key_Down);
+  }
+
+  /// Presses a key in a list and leaves the time that loading a type takes.
+  void press(const char* name, Qt::Key key) {
+    QTest::keyClick(list(name), key);
+    QCoreApplication::processEvents();
+    clock.advance(100);
+  }
+
+  /// A CV's value in the first set of the record, where setValue() puts it.
+  int recorded(int cv) { return static_cast<quint8>(record.recCvValues[0][cv - 1]); }
 };
 
 TEST_F(FrmDecoderChoice, OpeningShowsTheStoredTypeWithItsStoredValues) {
@@ -54,6 +75,21 @@
     EXPECT_EQ(tabs()->tabText(6), QStringLiteral("Sound 2"));
     EXPECT_EQ(field("txtDcComAccTime")->text(), QStringLiteral("7"));
     EXPECT_EQ(window.findChild<ValueEdit*>(QStringLiteral("txtFunc_1")), nullptr);
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Zwei"));
+  });
+}
+
+TEST_F(FrmDecoderChoice, AnotherMakerIsLoadedByReturnAsWell) {
+  edit([&] {
+    showNext("cbDcManuf");
+    // Kessler is only on show yet, so the stored 44 is still in hand.
+    EXPECT_EQ(value(33), 44);
+    press("cbDcManuf", Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "the key has not pressed a button as well";
+    EXPECT_EQ(onShow(), QStringLiteral("Kessler/Default"));
+    EXPECT_EQ(value(33), 9);
+    EXPECT_TRUE(tabs()->isEnabled());
+    EXPECT_TRUE(prompt.shown.isEmpty());
   });
 }
 
@@ -86,6 +122,33 @@
   // 60 is Kessler's number, the same one that a read of 60 in CV 8 reports as Kessler below.
   EXPECT_EQ(record.recManuf, 60);
   EXPECT_EQ(record.recDecoder, QStringLiteral("Default"));
+  // The value beside it is that of the default description, not the 44 from before.
+  EXPECT_EQ(recorded(33), 9);
+}
+
+TEST_F(FrmDecoderChoice, OkHandsTheChosenTypeAndItsValuesToTheRecord) {
+  EXPECT_TRUE(edit([&] {
+    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    // Until OK the record is as it was opened.
+    EXPECT_EQ(record.recDecoder, QStringLiteral("Eins"));
+    EXPECT_EQ(recorded(33), 44);
+    click("cmdOK");
+  }));
+  EXPECT_EQ(record.recManuf, 97);
+  EXPECT_EQ(record.recDecoder, QStringLiteral("Zwei"));
+  EXPECT_EQ(recorded(3), 7);
+}
+
+TEST_F(FrmDecoderChoice, CancelLeavesTheRecordWithItsOwnTypeAndValues) {
+  // edit() cancels the window, since the script leaves it open.
+  EXPECT_FALSE(edit([&] {
+    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    EXPECT_EQ(value(3), 7);
+  }));
+  EXPECT_EQ(record.recManuf, 97);
+  EXPECT_EQ(record.recDecoder, QStringLiteral("Eins"));
+  EXPECT_EQ(recorded(33), 44);
+  EXPECT_EQ(recorded(29), 1 + 4 + 16);
 }
 
 TEST_F(FrmDecoderChoice, ARefusedValueKeepsTheDecoderTypeInTheList) {
@@ -93,13 +156,12 @@
   edit([&] {
     // 10 is above Eins's new range of 0-9 for CV 3.
     type(field("txtDcComAccTime"), QStringLiteral("10"));
-    list("cbDcDecoder")->setFocus();
-    QTest::keyClick(list("cbDcDecoder"), Qt::Key_Down);
+    showNext("cbDcDecoder");
     QTest::keyClick(list("cbDcDecoder"), Qt::Key_Return);
-    // The refused value stops the change: there is one message, the type stays Eins, and the field
+    // The refused value stops the change: there is one message, maker and type stay, and the field
     // with 10 keeps the focus.
     EXPECT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(list("cbDcDecoder")->currentText(), QStringLiteral("Eins"));
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
     EXPECT_EQ(field("txtDcComAccTime")->text(), QStringLiteral("10"));
     EXPECT_TRUE(field("txtDcComAccTime")->hasFocus());
   });
@@ -118,8 +180,7 @@
     click("cmdDcRead");
     EXPECT_EQ(prompt.shown,
               QStringList{QStringLiteral("Abweichender Decoderhersteller (Kessler)!")});
-    EXPECT_EQ(list("cbDcManuf")->currentText(), QStringLiteral("Kessler"));
-    EXPECT_EQ(list("cbDcDecoder")->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(onShow(), QStringLiteral("Kessler/Default"));
     // After the switch to Kessler's Default, the tabs are on again.
     EXPECT_TRUE(tabs()->isEnabled());
   });
@@ -180,42 +241,60 @@
 
 TEST_F(FrmDecoderChoice, LeavingTheListChoosesTheEntryOnShow) {
   edit([&] {
-    list("cbDcDecoder")->setFocus();
-    QTest::keyClick(list("cbDcDecoder"), Qt::Key_Down);
+    showNext("cbDcDecoder");
     // Tab leaves the list with Zwei on show, and that is loaded as if Return had been pressed.
-    QTest::keyClick(list("cbDcDecoder"), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    clock.advance(100);
-    EXPECT_EQ(list("cbDcDecoder")->currentText(), QStringLiteral("Zwei"));
+    press("cbDcDecoder", Qt::Key_Tab);
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Zwei"));
     EXPECT_EQ(value(3), 7);
   });
 }
 
+TEST_F(FrmDecoderChoice, LeavingTheMakerListLoadsTheTypeThatComesWithTheMaker) {
+  edit([&] {
+    showNext("cbDcManuf");
+    press("cbDcManuf", Qt::Key_Tab);
+    // Eins is no type of Kessler, so the second list changes with the first.
+    EXPECT_EQ(onShow(), QStringLiteral("Kessler/Default"));
+    EXPECT_EQ(value(33), 9);
+  });
+}
+
 TEST_F(FrmDecoderChoice, EscapeBringsTheChosenEntryBackAndLeavesTheWindowOpen) {
   edit([&] {
-    list("cbDcManuf")->setFocus();
-    QTest::keyClick(list("cbDcManuf"), Qt::Key_Down);
+    showNext("cbDcManuf");
     EXPECT_EQ(list("cbDcManuf")->currentText(), QStringLiteral("Kessler"));
     // Escape puts Adler back in the list instead of closing the window, so the Tab after it loads
     // nothing new.
     QTest::keyClick(list("cbDcManuf"), Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
-    QTest::keyClick(list("cbDcManuf"), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    clock.advance(100);
-    EXPECT_EQ(list("cbDcManuf")->currentText(), QStringLiteral("Adler"));
+    press("cbDcManuf", Qt::Key_Tab);
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
     EXPECT_EQ(value(33), 44);
   });
 }
 
+TEST_F(FrmDecoderChoice, EscapeInTheTypeListBringsTheTypeInHandBack) {
+  edit([&] {
+    showNext("cbDcDecoder");
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Zwei"));
+    press("cbDcDecoder", Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
+    press("cbDcDecoder", Qt::Key_Tab);
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
+    EXPECT_EQ(value(33), 44);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+  });
+}
+
 TEST_F(FrmDecoderChoice, AJobStartedByItsMnemonicTakesTheEntryOnShowFirst) {
   edit([&] {
     click("cmdWriteAll");
-    list("cbDcDecoder")->setFocus();
-    QTest::keyClick(list("cbDcDecoder"), Qt::Key_Down);
+    showNext("cbDcDecoder");
     // Before the job runs, the Zwei on show is taken, so CV 3 already has 7 when the message about
     // no data comes.
     button("cmdDcProg")->click();  // the focus stays where it is
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Zwei"));
     EXPECT_EQ(value(3), 7);
     EXPECT_EQ(prompt.shown, QStringList({"Keine Daten zum Schreiben ausgewählt!"}));
   });
@@ -245,6 +324,37 @@
     choose("cbDcDecoder", QStringLiteral("Eins"));
     EXPECT_EQ(prompt.shown.size(), 2);
     EXPECT_EQ(value(33), 11);
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
+  });
+}
+
+TEST_F(FrmDecoderChoice, ThereAndBackAsksNothingAndGivesTheTypesOwnValues) {
+  edit([&] {
+    // Stored values are safe in the record, so neither switch has anything to ask about.
+    choose("cbDcDecoder", QStringLiteral("Zwei"));
+    choose("cbDcDecoder", QStringLiteral("Eins"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
+    // Eins comes back with its default 11, and the mark of the stored 44 is gone.
+    EXPECT_EQ(value(33), 11);
+    EXPECT_EQ(bench.sets.mark(CvIndex(33)), CvMark::None);
+  });
+}
+
+TEST_F(FrmDecoderChoice, ATypeRefusedAfterReturnIsNotAskedAboutAgainOnLeaving) {
+  edit([&] {
+    tabs()->setCurrentIndex(2);
+    type(field("txtFunc_1"), QStringLiteral("45"));
+    leave(field("txtFunc_1"));
+    showNext("cbDcDecoder");
+    press("cbDcDecoder", Qt::Key_Return);
+    EXPECT_EQ(prompt.shown, QStringList({"Decodertyp wechseln?"}));
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
+    // The list shows the type in hand again, so leaving it chooses nothing.
+    press("cbDcDecoder", Qt::Key_Tab);
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(value(33), 45);
+    EXPECT_TRUE(tabs()->isEnabled());
   });
 }
 
@@ -254,9 +364,14 @@
     click("optDcComAnalogNo");
     choose("cbDcManuf", QStringLiteral("Kessler"));
     EXPECT_EQ(prompt.shown, QStringList({"Decodertyp wechseln?"}));
-    EXPECT_EQ(list("cbDcManuf")->currentText(), QStringLiteral("Adler"));
-    EXPECT_EQ(list("cbDcDecoder")->currentText(), QStringLiteral("Eins"));
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
     EXPECT_EQ(value(29), 1 + 16);
+    // The refusal holds for that one choice: the next one asks anew, and Ok lets it through.
+    prompt.answers = {Answer::Ok};
+    choose("cbDcManuf", QStringLiteral("Kessler"));
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(onShow(), QStringLiteral("Kessler/Default"));
+    EXPECT_EQ(value(33), 9);
   });
 }
 
@@ -283,15 +398,18 @@
     tabs()->setCurrentIndex(2);
     type(field("txtFunc_1"), QStringLiteral("45"));
     leave(field("txtFunc_1"));
-    list("cbDcDecoder")->setFocus();
-    QTest::keyClick(list("cbDcDecoder"), Qt::Key_Down);
+    showNext("cbDcDecoder");
     // OK first takes the Zwei on show, which asks. The refusal keeps Eins and the window open, so
     // edit gives false.
     click("cmdOK");
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(prompt.shown, QStringList({"Decodertyp wechseln?"}));
-    EXPECT_EQ(list("cbDcDecoder")->currentText(), QStringLiteral("Eins"));
+    EXPECT_EQ(onShow(), QStringLiteral("Adler/Eins"));
+    EXPECT_EQ(value(33), 45);
   }));
+  // The OK that was refused has put nothing into the record.
+  EXPECT_EQ(record.recDecoder, QStringLiteral("Eins"));
+  EXPECT_EQ(recorded(33), 44);
 }
 
 TEST_F(FrmDecoderChoice, AJobNeverAsksAboutValuesThatWereTyped) {
@@ -306,7 +424,7 @@
     click("cmdDcRead");
     // The read's switch of maker goes to Kessler without asking about the typed 45.
     EXPECT_FALSE(prompt.shown.contains(QStringLiteral("Decodertyp wechseln?")));
-    EXPECT_EQ(list("cbDcManuf")->currentText(), QStringLiteral("Kessler"));
+    EXPECT_EQ(onShow(), QStringLiteral("Kessler/Default"));
   });
 }
 
